The File menu can save the diagram of the active machine only. To get pictures of a whole project, the user has to activate every machine in turn and go through the save dialog each time. Add a File menu entry that saves every machine of the project as a PNG, named after the machine, in one folder the user picks, starting from the project's folder. Ask before replacing pictures already there. If some cannot be written, still save the others and report the failures together. The entry should be available exactly when the existing picture entry is.

Today `initImagen` creates one action, `m_actionExportarImagen`, and connects it to `exportarImagen`. Its tooltip states the scope: it saves the diagram of the active machine. Nothing in the menu code covers a project as a whole, so a project with several machines needs one activation and one dialog per machine. The drawing itself is not the obstacle, because `ImagenDiagrama` takes any scene and `guardar` writes it to a path. What is missing is a loop over the scenes and the questions that belong to a batch.

The main window already offers what such a loop needs: `sceneList()` gives one scene per machine and `documento()` gives the open project document, and both are public. I can therefore write the batch as a free function in the anonymous namespace that takes a `MainWindow *`. It needs no new member, so the class declaration stays as it is. The new action can be a local variable in `initImagen`, parented to the window and captured by the lambda that keeps the enabled state current.

I considered stretching the existing save dialog to cover all machines, but it asks for one file name, and a batch has no single name to ask for. A folder dialog fits better: `QFileDialog::getExistingDirectory` returns a folder, or an empty string when the user cancels, in which case nothing is written. Each file is then called after its machine plus `.png`. PNG alone keeps the batch to one question before it starts, and the single export still offers SVG for a diagram that needs it.

The starting folder deserves a decision. `exportarImagen` prefers the folder that `QSettings` remembers and falls back to the document's `carpeta` value. A complete set of pictures belongs with its project, so I start the batch in the project's folder and neither read nor write the remembered one. That way a batch does not change where the next single export opens. Both paths need the document's folder, so I move that lookup into a small helper, `carpetaDelProyecto`, which returns an empty string when there is no document. For `exportarImagen` the result is the same as before: with nothing remembered and no document, `carpeta` is still empty.

A save dialog normally asks before replacing a file, but a folder dialog knows nothing about the files that will be written into it. Without a check of its own, the batch would silently overwrite earlier pictures. I therefore collect the target names that already exist and ask once, listing them. Any answer other than Yes leaves the folder untouched, because the question comes before the first write. Asking per file would bring back the repetition this feature is meant to remove.

Failures get similar treatment. Stopping at the first one would leave the user guessing which pictures exist, and a warning inside the loop could produce a row of message boxes. I keep going, store each file name with the reason `guardar` gives, and show one warning at the end. If everything is written, no message appears.

Take a project with the machines `Motor` and `Puerta`, whose chosen folder already holds `Motor.png`. With the present code, the user saves `Motor`, activates `Puerta` and saves again, with two dialogs. With the new entry, the user picks the folder once and is asked about `Motor.png` only. Yes writes both files, and No writes neither. If the folder cannot be written to, the single warning has one line for `Motor.png` and one for `Puerta.png`, each with its reason.

The enabled state needs care because the existing lambda updates only `m_actionExportarImagen`. Both actions start disabled and must follow `actionGenerarDocumentacion`, so I read its state once and apply it to both. The new action is inserted before the import submenu after the existing one, so it appears directly below it. The comment at the top of the file speaks of a single action and has to describe two. File names rely on machine names being distinct and usable as file names. The window has `uniqueNameMaquina`, so new names are probably distinct, but what a hand-edited project can contain still has to be checked.

A test should pin down that a two-machine project yields two PNG files with the expected names, and that refusing the replacement leaves an existing file's bytes unchanged and creates no other file. It should also check that a directory named `Motor.png` in the folder makes that machine fail while `Puerta.png` is still written, once the replacement question is answered with Yes. Finally, both actions should be enabled and disabled together as the documentation action changes, and cancelling the folder dialog should write nothing.

@@ -1,7 +1,8 @@
 /*
- * Adds a File-menu action that saves the active machine's diagram as a PNG or SVG picture.
- * initImagen must run once before the action is used: it creates the action disabled, puts it
- * before the import submenu, and keeps its enabled state tied to the documentation action.
+ * Adds two File-menu actions: one saves the active machine's diagram as a PNG or SVG picture, the
+ * other saves every machine's diagram as a PNG in one folder. initImagen must run once before they
+ * are used: it creates them disabled, puts them before the import submenu, and keeps their enabled
+ * state tied to the documentation action.
  * exportarImagen asks for a path and starts in the last folder used, which QSettings remembers. If
  * no folder is remembered, it starts in the project's folder. It then hands the scene to
  * ImagenDiagrama to write the file and shows any error message it returns.
@@ -12,6 +13,7 @@
 #include "imagendiagrama.h"
 #include "xmlhandler.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +23,51 @@
 const char *const kClaveCarpetaImagen = "carpetaImagenes";
 const char *const kFiltroPng = "Imagen PNG (*.png)";
 const char *const kFiltroSvg = "Imagen SVG (*.svg)";
+
+// The project document's own folder; empty with no document, which leaves the starting folder of a
+// dialog to QFileDialog.
+QString carpetaDelProyecto(const XmlHandler *documento)
+{
+    return documento ? documento->getContenidoGeneral(QStringLiteral("carpeta")) : QString();
+}
+
+// Saves every machine as <machine>.png in a folder the user picks, starting in the project's; the
+// folder remembered for single pictures is left alone. Files already there are replaced only after
+// asking, and a picture that cannot be written does not stop the others.
+void exportarTodas(MainWindow *ventana)
+{
+    const QString titulo = QStringLiteral("Exportar todas las imágenes");
+    const QString elegida = QFileDialog::getExistingDirectory(ventana, titulo,
+                                                              carpetaDelProyecto(ventana->documento()));
+    if (elegida.isEmpty())
+        return;
+    const QDir carpeta(elegida);
+    const QList<DiagramScene *> escenas = ventana->sceneList();
+    QStringList existentes;
+    for (const DiagramScene *escena : escenas) {
+        const QString archivo = escena->name() + QStringLiteral(".png");
+        if (carpeta.exists(archivo))
+            existentes << archivo;
+    }
+    if (!existentes.isEmpty() &&
+        QMessageBox::question(ventana, titulo,
+                              QStringLiteral("La carpeta ya contiene:\n%1\n¿Desea reemplazarlos?")
+                                  .arg(existentes.join(QLatin1Char('\n')))) != QMessageBox::Yes)
+        return;
+
+    QStringList fallos;
+    for (DiagramScene *escena : escenas) {
+        const QString archivo = escena->name() + QStringLiteral(".png");
+        QString error;
+        if (!ImagenDiagrama(escena).guardar(carpeta.filePath(archivo), &error))
+            fallos << QStringLiteral("%1: %2").arg(archivo, error);
+    }
+    if (!fallos.isEmpty()) {
+        QMessageBox::warning(ventana, titulo,
+                             QStringLiteral("No se pudieron guardar estas imágenes\n%1")
+                                 .arg(fallos.join(QLatin1Char('\n'))));
+    }
+}
 
 } // namespace
 
@@ -34,10 +81,22 @@
     m_actionExportarImagen->setEnabled(false);
     ui->menu_Archivo->insertAction(ui->menuImportar_recursos->menuAction(), m_actionExportarImagen);
     connect(m_actionExportarImagen, &QAction::triggered, this, &MainWindow::exportarImagen);
-    // A picture can be made exactly when the documentation can: whenever the
+
+    QAction *accionTodas = new QAction(m_actionExportarImagen->icon(),
+                                       QStringLiteral("Exportar todas las imágenes..."), this);
+    accionTodas->setObjectName(QStringLiteral("actionExportarTodasImagenes"));
+    accionTodas->setToolTip(
+        QStringLiteral("Guardar el diagrama de cada máquina del proyecto como imagen PNG"));
+    accionTodas->setEnabled(false);
+    ui->menu_Archivo->insertAction(ui->menuImportar_recursos->menuAction(), accionTodas);
+    connect(accionTodas, &QAction::triggered, this, [this] { exportarTodas(this); });
+    // Pictures can be made exactly when the documentation can: whenever the
     // project has a machine.
-    connect(ui->actionGenerarDocumentacion, &QAction::changed, this,
-            [this] { m_actionExportarImagen->setEnabled(ui->actionGenerarDocumentacion->isEnabled()); });
+    connect(ui->actionGenerarDocumentacion, &QAction::changed, this, [this, accionTodas] {
+        const bool hayMaquina = ui->actionGenerarDocumentacion->isEnabled();
+        m_actionExportarImagen->setEnabled(hayMaquina);
+        accionTodas->setEnabled(hayMaquina);
+    });
 }
 
 void MainWindow::exportarImagen()
@@ -47,10 +106,9 @@
         return;
     QSettings ajustes(QStringLiteral("Alderhall"), QStringLiteral("vireo"));
     QString carpeta = ajustes.value(QLatin1String(kClaveCarpetaImagen)).toString();
-    // With no folder remembered yet, the dialog opens in the project document's own folder; with
-    // no document either, the empty path leaves the starting folder to QFileDialog.
-    if (carpeta.isEmpty() && m_datosXml)
-        carpeta = m_datosXml->getContenidoGeneral(QStringLiteral("carpeta"));
+    // With no folder remembered yet, the dialog opens in the project document's own folder.
+    if (carpeta.isEmpty())
+        carpeta = carpetaDelProyecto(m_datosXml);
 
     QFileDialog dialogo(this, QStringLiteral("Exportar imagen"), carpeta);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
